At a given theta, the log-likelihood of a histogram works out logGamma(theta * p) again for every allele term, although all terms of one frequency p need the same value. The score and the information already compute what a frequency's terms share only once. The three evaluations also each spell out the same compensated summation, so its order and signs have to be kept in step by hand. Let the log-likelihood do that shared work once per frequency, and have the three follow a single summation rule. Their results must stay the same to the last bit, and evaluating must still allocate nothing.

HistogramScore has three evaluations, score, information and logLikelihood, and they have the same shape. Each one goes through frequencies_, reads the allele terms from f.begin to f.end, multiplies each term by its count, and then subtracts the sample terms weighted in the same way. Everything goes into a CompensatedSum in that order, and total.value() is the result. Only the mathematical term differs from one evaluation to the next.

The three do not treat the work that a frequency's terms have in common alike. score computes psiX before its inner loop, and information does the same with psi1X, so every term of that frequency reuses the value. logLikelihood computes only x before its inner loop. Inside the loop it evaluates logGamma(x + c) - logGamma(x), so the second logarithm is worked out again for each distinct number of copies at that frequency. Yet it depends on x alone, and x does not change inside the loop.

This costs most where it is least wanted. A frequency with k distinct copy numbers takes 2k calls of logGamma today, where k + 1 would do, so the allele part approaches twice the necessary work as k grows. logLikelihoodCurve takes a HistogramScore together with a whole list of thetas, so the repeated calls are probably paid again at every point of a curve.

The smallest remedy would be to move logGamma(x) out of the inner loop and leave the rest alone. That cures the cost but not its likely cause, which is that the loop exists three times and an improvement to one copy does not reach the others. The order of the additions and the sign of the sample terms also matter to the result, and at present they are stated three times. I prefer to state them once and let each evaluation supply only its own mathematics.

I therefore put a function template, sumOfTerms, next to CompensatedSum. It receives the allele terms, the frequencies, the sample terms and two callables. The first, termAt, is called once per frequency and returns another callable that turns a number of copies into a term. The second, sampleTerm, turns n into the term to be subtracted. Multiplying by the count, negating the sample terms and compensating the sum all belong to sumOfTerms.

Having termAt return a callable is the part that prevents a repeat of the present problem. Whatever an evaluation computes in the outer lambda is computed once per frequency, and the inner lambda captures it. In score those values are x and psiX, in information they are x and psi1X, and in logLikelihood they are x and the new lgX. A flatter interface that passes theta, p, x and a shared number to a single callable would also work, but its parameter list would be longer and the log-likelihood would have to ignore p.

I considered std::function for the callables and decided against it, because it adds an indirect call for every term and may allocate. With template parameters the lambdas are plain objects on the stack and the compiler is free to inline them. The frequencies are a template parameter as well, since Frequency is a private type of HistogramScore and a free function cannot name it. The lambdas can, because they are written inside member functions.

The results have to keep their bits, so I keep the arithmetic grouped as it is. An allele term of the score is still the count times the product of p and digammaStep. The information still multiplies p by p before multiplying by trigammaStep. A sample term is still the negated count times its step. The additions run over the frequencies first and the samples second, as now, into one CompensatedSum, so the carry passes from the first part to the second. Summing the two parts separately and subtracting the totals could round differently, and I avoid that.

One thing does move. psiTheta, psi1Theta and lgTheta are now computed before the allele terms, whereas today they are computed after them. They depend only on theta and samplesNeedPsi_, and nothing in the sum feeds into them, so the earlier moment does not change their values. logGamma is documented as safe to call from several threads and is a function of its argument, so reading a stored lgX gives the same number as calling it again with the same x.

A small example shows the saving. Take one locus with two alleles and four populations whose copies are (1, 1), (2, 0), (0, 2) and (1, 1). Each allele has 4 copies in all, so both frequencies are 0.5. The allele terms at p = 0.5 are 1 copy with a count of 4 and 2 copies with a count of 2, and the only sample term is n = 2 with a count of 4. At theta = 6, x is 3.

The present logLikelihood calls logGamma(3) twice, logGamma(4) and logGamma(5) once each, then logGamma(6) and logGamma(8), which makes six calls. The new one calls logGamma(3) once and makes five calls in all. Both give 4 ln 3 + 2 ln 12 - 4 ln 42, about -5.5864. With ten distinct copy numbers at that frequency, the allele part would fall from twenty calls to eleven.

The same data check the score. The allele terms are 4 * (0.5 * 1/3) and 2 * (0.5 * 7/12), which add up to 1.25, and the sample term takes away 4 * (1/6 + 1/7), about 1.2381. The result is about 0.0119 under the present lines and under the new ones, because the same factors reach CompensatedSum in the same order. No count here is above kDirectCopies, so psiX and psiTheta are simply 0 in both.

The edge cases stay where they are. logLikelihood still returns NaN for a theta that is not positive or not finite, and it does so before any logarithm is taken. A score without terms runs through two empty loops and returns 0 from all three evaluations, as it does today. The conversions of copies and n to int32_t for digammaStep and trigammaStep remain in the lambdas of the two evaluations that need them, while the log-likelihood widens the copies to double as before.

No signature changes, so callers have nothing to adapt. A test should compare the three evaluations for exact equality with a plain loop over the sorted terms. It should use data where one frequency has several distinct copy numbers and where some counts lie on each side of kDirectCopies, so that both the shared psi values and the zero placeholders are exercised. It should also keep checking that logLikelihood gives NaN at zero, at a negative theta and at infinity. The number of logGamma calls is harder to observe from a test, but it follows from the structure, since lgX is computed outside the inner lambda.

@@ -25,6 +25,28 @@
   }
   double value() const { return sum + carry; }
 };
+
+// The one walk behind the score, the information and the log-likelihood:
+// every allele term times its count, less every sample term times its own,
+// added in the order held, so that the same terms give the same bits.
+// termAt(f) is called once per frequency, for what its terms share, and
+// returns the function that makes a term of a number of copies;
+// sampleTerm(n) is the term of a population's n copies.
+template <typename Frequencies, typename TermAt, typename SampleTerm>
+double sumOfTerms(const CountHistogram::Counts& alleles, const Frequencies& frequencies,
+                  const CountHistogram::Counts& samples, TermAt termAt, SampleTerm sampleTerm) {
+  CompensatedSum total;
+  for (const auto& f : frequencies) {
+    const auto alleleTerm = termAt(f);
+    for (uint32_t i = f.begin; i < f.end; ++i) {
+      const auto& [key, times] = alleles[i];
+      total.add(static_cast<double>(times) * alleleTerm(keyCopies(key)));
+    }
+  }
+  for (const auto& [n, times] : samples)
+    total.add(-static_cast<double>(times) * sampleTerm(n));
+  return total.value();
+}
 
 }  // namespace
 
@@ -302,52 +324,50 @@
 }
 
 double HistogramScore::score(double theta) const {
-  CompensatedSum total;
-  for (const Frequency& f : frequencies_) {
-    const double x = theta * f.p;
-    const double psiX = f.needPsi ? digamma(x) : 0;
-    for (uint32_t i = f.begin; i < f.end; ++i) {
-      const auto& [key, times] = alleles_[i];
-      const int32_t c = static_cast<int32_t>(keyCopies(key));
-      total.add(static_cast<double>(times) * (f.p * digammaStep(x, c, psiX)));
-    }
-  }
   const double psiTheta = samplesNeedPsi_ ? digamma(theta) : 0;
-  for (const auto& [n, times] : samples_)
-    total.add(-static_cast<double>(times) * digammaStep(theta, static_cast<int32_t>(n), psiTheta));
-  return total.value();
+  return sumOfTerms(
+      alleles_, frequencies_, samples_,
+      [theta](const Frequency& f) {
+        const double x = theta * f.p;
+        const double psiX = f.needPsi ? digamma(x) : 0;
+        return [p = f.p, x, psiX](uint32_t copies) {
+          return p * digammaStep(x, static_cast<int32_t>(copies), psiX);
+        };
+      },
+      [theta, psiTheta](uint64_t n) {
+        return digammaStep(theta, static_cast<int32_t>(n), psiTheta);
+      });
 }
 
 double HistogramScore::information(double theta) const {
-  CompensatedSum total;
-  for (const Frequency& f : frequencies_) {
-    const double x = theta * f.p;
-    const double psi1X = f.needPsi ? trigamma(x) : 0;
-    for (uint32_t i = f.begin; i < f.end; ++i) {
-      const auto& [key, times] = alleles_[i];
-      const int32_t c = static_cast<int32_t>(keyCopies(key));
-      total.add(static_cast<double>(times) * (f.p * f.p * trigammaStep(x, c, psi1X)));
-    }
-  }
   const double psi1Theta = samplesNeedPsi_ ? trigamma(theta) : 0;
-  for (const auto& [n, times] : samples_)
-    total.add(-static_cast<double>(times) * trigammaStep(theta, static_cast<int32_t>(n), psi1Theta));
-  return total.value();
+  return sumOfTerms(
+      alleles_, frequencies_, samples_,
+      [theta](const Frequency& f) {
+        const double x = theta * f.p;
+        const double psi1X = f.needPsi ? trigamma(x) : 0;
+        return [p = f.p, x, psi1X](uint32_t copies) {
+          return p * p * trigammaStep(x, static_cast<int32_t>(copies), psi1X);
+        };
+      },
+      [theta, psi1Theta](uint64_t n) {
+        return trigammaStep(theta, static_cast<int32_t>(n), psi1Theta);
+      });
 }
 
 double HistogramScore::logLikelihood(double theta) const {
   if (!(theta > 0) || !std::isfinite(theta)) return std::nan("");
-  CompensatedSum total;
-  for (const Frequency& f : frequencies_) {
-    const double x = theta * f.p;
-    for (uint32_t i = f.begin; i < f.end; ++i) {
-      const auto& [key, times] = alleles_[i];
-      const double c = keyCopies(key);
-      total.add(static_cast<double>(times) * (logGamma(x + c) - logGamma(x)));
-    }
-  }
   const double lgTheta = logGamma(theta);
-  for (const auto& [n, times] : samples_)
-    total.add(-static_cast<double>(times) * (logGamma(theta + static_cast<double>(n)) - lgTheta));
-  return total.value();
-}
+  return sumOfTerms(
+      alleles_, frequencies_, samples_,
+      [theta](const Frequency& f) {
+        const double x = theta * f.p;
+        const double lgX = logGamma(x);
+        return [x, lgX](uint32_t copies) {
+          return logGamma(x + static_cast<double>(copies)) - lgX;
+        };
+      },
+      [theta, lgTheta](uint64_t n) {
+        return logGamma(theta + static_cast<double>(n)) - lgTheta;
+      });
+}
